Vectors, Euler angles, colours and rectangles can be written as lists of numbers, but an object that names those numbers is refused. An author who writes {"x": 4, "y": 5} for a position or {"x": 0, "y": 0, "width": 32, "height": 16} for a rectangle gets a load error, although the meaning is plain and easier to check than a bare list. Please accept the named form for these types, with the same required and optional numbers as their lists. A misspelt, missing or non-numeric entry should be refused with a reason that names it. Existing files must load as they do now.

The math codecs in this file all end in the same helper, NumberList. It takes a minimum and a maximum count, refuses anything that is not an array of a length in that range, and then writes each number into a float buffer that the codec has filled with defaults. The first condition, !v.is_array(), is what turns every JSON object away, whatever it contains. So the gap has one cause, although it shows in five types: Vector2, Vector3, Quaternion, Color and Rect.

Take a Vector3 field holding {"x": 4, "y": 5}. Today the value is not an array, so NumberList calls FieldTypeError with "[x, y, z]" and the load fails. The list [4, 5] passes, because the minimum is 2, and it gives (4, 5, 0). With the named form accepted, the object gives (4, 5, 0) as well: x and y are found, z is absent, and the third float keeps the 0 that the codec put there.

The list form leans on position, which is fine for a vector but weaker for a rectangle, where four bare numbers could be a size or a far corner. Names remove that doubt at the place where the author types the value. The scene loader also reads positions, rotations and scales through FieldCodec<Vector3> and FieldCodec<Quaternion>, so these gain the named form without any work of their own.

I want to solve this in the shared helper and not in each codec. The rules about which numbers are required and which have defaults are already expressed there by the minimum count and the prefilled buffer. If each codec looked up its own keys, the same lookup and the same three refusals would be written five times, and the two forms could drift apart. Instead, the helper takes the names in list order, and the length of that name table replaces the separate maximum count.

Three tables are enough. The axis names x, y, z serve both vector types and the Euler angles, the channel names are r, g, b, a, and the rectangle uses x, y, width, height. Since each table has the order of the list form, index i means the same float in both forms, and the codecs can go on building their results from the buffer exactly as they do now. Vector2 keeps its maximum of 3 by using the full axis table.

NumberList is no longer a fitting name once the helper reads objects too, so I rename it to Numbers. It sits in an unnamed namespace, so no other file can depend on the old name. The object branch goes into its own function, NamedNumbers, and Numbers hands over to it as soon as v.is_object() is true. For anything else, the array and length checks run as before with the same expected text.

An unknown name has to be refused, not skipped. For a colour such as {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, ignoring the stray name would give an opaque red and hide the mistake. The new code throws "unknown entry 'alpha' (one of r, g, b, a)". This follows the way an unknown enumeration value is already reported, with the accepted names behind it, so that the author can see the right spelling at once.

That list of accepted names is currently put together inside UnknownEnumName. I move the loop into a small JoinNames template above it and call it from both places. It has to be a template, or something similar, because UnknownEnumName passes a vector of string_view while the name tables arrive as a span of C strings. The text that UnknownEnumName throws stays the same, since the names, their order and the separator do not change.

The order of the checks matters for the message. With {"x": 1, "Y": 2}, both "unknown entry 'Y'" and "y is missing" are true, but the first tells the author what to correct. So NamedNumbers goes through the keys of the object before it looks for the required names. If a required name is simply left out, as in {"x": 1}, the reason is "entry 'y': required, but not set". This borrows the wording that a required field already has in FieldVisitor.

An entry of the wrong kind should say which one it is. Number is the function that refuses such a value in a list today, and I keep using it, but I catch its LoadError and put the entry name in front. The templates in the header do the same with field names and list items, so {"x": 1, "y": "a"} for a field produces a chain of field, entry and reason. I leave the list form without such a prefix, because existing messages should not change here.

Rotations need some care, because the type is called Quaternion while its authored numbers are Euler angles in degrees. Someone may paste {"x": 0, "y": 0, "z": 0.7, "w": 0.7}. Reading x, y and z as angles would turn the object by less than one degree without a word. Because the table only has x, y and z, this value is refused with 'w' named. I also keep all three angles required, so {"z": 90} is refused just as [0, 90] is, and the plain number remains the short way to turn about z.

One could go further and let an object set just some of the numbers, leaving the others at the field's current value. I decide against it. Entries of a template and its instance are laid over each other by whole fields, so a partial object would look as if it were merged with the template's value when it would really be combined with the component's default. Keeping the list's requirements avoids that trap and keeps one rule for both forms.

A failed read must not leave a half-written value behind. The numbers go into the codec's local buffer, and out is assigned only after Numbers returns, so an exception from the object branch leaves the target alone, as one from the list branch does. For Vector2, a named z is checked and then dropped, which matches what happens to a third list number: {"x": 1, "y": 2, "z": 3} gives (1, 2). The comments next to the vector and rotation declarations in the header mention only the older forms and probably deserve an update of their own later.

Tests should pin the two forms against each other: the same values for a vector with and without z, a colour with and without a, where {"r": 1, "g": 0, "b": 0} has an alpha of 1, a rectangle, and three Euler angles. Further cases should check the messages for an unknown, a missing and a non-numeric entry, including the one with both an unknown and a missing name. It is also worth keeping a case that a string given to a vector is still refused with the old expected text, since that path must not move.

@@ -48,14 +48,24 @@
 
 namespace detail {
 
+namespace {
+
+// The names in the order given, with commas between them, as in "x, y, z".
+template <typename Names>
+std::string JoinNames(const Names& names) {
+    std::string joined;
+    for (const std::string_view each : names) {
+        joined += (joined.empty() ? "" : ", ") + std::string(each);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Lists the accepted names in their declared order, as in "unknown value 'Strat' (one of Start,
 // CheckPoint)".
 void UnknownEnumName(const std::string& name, const std::vector<std::string_view>& known) {
-    std::string names;
-    for (const std::string_view each : known) {
-        names += (names.empty() ? "" : ", ") + std::string(each);
-    }
-    throw LoadError("unknown value '" + name + "' (one of " + names + ")");
+    throw LoadError("unknown value '" + name + "' (one of " + JoinNames(known) + ")");
 }
 
 void FieldTypeError(const char* expected, const nlohmann::json& value) {
@@ -98,10 +108,49 @@
     return v.get<float>();
 }
 
-// `out` must have room for `max` floats. Entries past the end of a shorter list keep what the
-// caller put there, which is how the codecs below supply defaults.
-void NumberList(const nlohmann::json& v, size_t min, size_t max, const char* expected, float* out) {
-    if (!v.is_array() || v.size() < min || v.size() > max) {
+// What the numbers of a math type are called when it is written as an object. The names stand in
+// the order of the list form, so a number has the same place in `out` either way.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// Reads the object form, as in {"x": 1, "y": 2}. The first `min` names are required.
+void NamedNumbers(const nlohmann::json& v, size_t min, std::span<const char* const> names,
+                  float* out) {
+    // Comes before the search for missing names: in {"x": 1, "Y": 2} the author should hear of
+    // the 'Y' that is wrong, not of the 'y' that it leaves unset.
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (std::find(names.begin(), names.end(), key) == names.end()) {
+            throw LoadError("unknown entry '" + key + "' (one of " + JoinNames(names) + ")");
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = v.find(names[i]);
+        if (it == v.end()) {
+            if (i < min) {
+                throw LoadError(std::string("entry '") + names[i] + "': required, but not set");
+            }
+            continue;
+        }
+        try {
+            out[i] = Number(*it);
+        } catch (const LoadError& error) {
+            throw LoadError(std::string("entry '") + names[i] + "': " + error.what());
+        }
+    }
+}
+
+// Reads a list of at least `min` numbers and at most one for each name, or an object that gives
+// them by name. `out` must have room for a float per name. Numbers left out keep what the caller
+// put there, which is how the codecs below supply defaults.
+void Numbers(const nlohmann::json& v, size_t min, std::span<const char* const> names,
+             const char* expected, float* out) {
+    if (v.is_object()) {
+        NamedNumbers(v, min, names, out);
+        return;
+    }
+    if (!v.is_array() || v.size() < min || v.size() > names.size()) {
         FieldTypeError(expected, v);
     }
     for (size_t i = 0; i < v.size(); ++i) {
@@ -115,15 +164,15 @@
 void FieldCodec<Vector2>::Read(const nlohmann::json& v, Vector2& out, LoadContext&) {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     // A third number is still checked before it is dropped: [1, 2, 3] gives (1, 2), but [1, 2,
-    // "a"] is refused.
-    detail::NumberList(v, 2, 3, "[x, y]", xyz);
+    // "a"] is refused. The same goes for a "z" in the object form.
+    detail::Numbers(v, 2, detail::kAxisNames, "[x, y]", xyz);
     out = {xyz[0], xyz[1]};
 }
 
 void FieldCodec<Vector3>::Read(const nlohmann::json& v, Vector3& out, LoadContext&) {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    // z may be left out: [4, 5] gives (4, 5, 0).
-    detail::NumberList(v, 2, 3, "[x, y, z]", xyz);
+    // z may be left out: [4, 5] and {"x": 4, "y": 5} both give (4, 5, 0).
+    detail::Numbers(v, 2, detail::kAxisNames, "[x, y, z]", xyz);
     out = {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -135,7 +184,9 @@
         return;
     }
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    detail::NumberList(v, 3, 3, "euler angles [x, y, z] or an angle about z", xyz);
+    // The object form names the same three angles in degrees, not the parts of a quaternion: one
+    // with a "w" is refused, so its x, y and z are never mistaken for angles.
+    detail::Numbers(v, 3, detail::kAxisNames, "euler angles [x, y, z] or an angle about z", xyz);
     out = Quaternion::Euler(xyz[0], xyz[1], xyz[2]);
 }
 
@@ -148,15 +199,16 @@
         out = *color;
         return;
     }
-    // Alpha starts at 1, so [1, 0, 0] is opaque red.
+    // Alpha starts at 1, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} are both opaque red.
     float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    detail::NumberList(v, 3, 4, "a colour \"#RRGGBB\" or [r, g, b, a]", rgba);
+    detail::Numbers(v, 3, detail::kChannelNames, "a colour \"#RRGGBB\" or [r, g, b, a]", rgba);
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 void FieldCodec<Rect>::Read(const nlohmann::json& v, Rect& out, LoadContext&) {
     float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    detail::NumberList(v, 4, 4, "[x, y, width, height]", r);
+    // All four are needed in either form: a rectangle without a size would contain no point.
+    detail::Numbers(v, 4, detail::kRectNames, "[x, y, width, height]", r);
     out = {r[0], r[1], r[2], r[3]};
 }
 
